A load session on a large snapshot view can keep the view server busy much longer than an ordinary request, yet beginning and ending the session, loading an object or symbolic link, and listing unvisited objects wait only as long as the handle's general time-out. Let an administrator set a separate wait for these calls through the environment variable QUILLON_VIEW_WS_TIMEOUT, in whole seconds from 1 to 86400. It replaces the handle's time-out for these calls, whether longer or shorter. When the variable is unset or holds anything else, they should wait exactly as they do today.

The stubs that carry a load session call view::stub_call with seven arguments: the handle, the procedure, its name, and the two filters with their records. The function also has a time-out parameter, which defaults to -1, and a negative value means that the handle's own time-out applies. None of the calls I am concerned with passes it. The begin, end, load and unvisited calls therefore wait exactly as long as any other request made on the same handle without a time-out of its own.

That is awkward because these calls are not alike in cost. Beginning or ending a session, evaluating one object and collecting a batch of unvisited objects probably all make the server work through its view database, and on a large view this can take far longer than a short request. Today the only remedy is a longer time-out for the whole handle. That would also make every quick request wait longer before it gives up on a dead server.

The mechanism I need already exists, since stub_call says that a time-out which is not negative replaces the handle's. What is missing is a source for the value and a way to hand it to the right calls. An environment variable fits, because the cleartext call already takes its time-out from QUILLON_VIEW_CLTXT_TIMEOUT. I name the new one QUILLON_VIEW_WS_TIMEOUT in the same manner.

The other obvious route is a time-out parameter on the public functions. I reject it because their signatures are declared in a header and used by the workspace layer, the benchmark and the tests, so each caller would have to change. The person who knows that a view is large is also the administrator and not the code that calls view_ws_load_one_object_ext. A setting outside the program reaches that person directly, and existing callers compile and behave as before.

I split the work into two small helpers. view_ws_clnt_timeout reads the variable and returns either the accepted number of seconds or -1. view_ws_clnt_session_call has the same seven parameters as the present calls and forwards them to stub_call with that result as the eighth argument. I could pass the time-out at each of the six call sites instead, but then a stub added later could easily omit it. With the wrapper, the name of the function called states that the call belongs to the session.

Six calls go through the wrapper. Two are in load(), which serves both objects and symbolic links, one for each form. Two more are the 9-plus and the older form of view_ws_begin_load_session. The last two are the call in view_ws_end_load_session and the one in view_ws_get_unvisited_wsos, which picks its name and reply filter by the v9plus flag. Covering both forms matters, because otherwise the setting would work for automatic views and silently do nothing for the rest, or the reverse.

Parsing has to be strict, because a misread time-out is worse than an ignored one. I use std::from_chars into an int32_t and require that it succeeds and that it consumes the whole text. It ignores the locale and skips no leading blanks, and it reports a number that does not fit as an error, so I need neither errno nor a wider intermediate type. The file is already built in a language version that has it, since the shared stub header relies on if constexpr.

Zero needs a decision of its own. Because stub_call treats any value that is not negative as a replacement, passing 0 would ask for no wait at all, and every load would probably fail at once. Nobody who sets the variable to 0 is likely to want that, so the lower bound is 1. A negative number parses correctly but falls below the same bound, which means that it also ends up as -1 and not as some other negative value.

The upper bound is 86400, which is one day. A wait beyond that is almost certainly a typing mistake or a value meant as milliseconds. A bound also keeps the number small enough that a conversion of seconds to milliseconds in the call frame, if there is one, stays within 32 bits. I do not clamp a larger value to the limit, since that would turn an obvious error into a silent wait of a full day.

Take QUILLON_VIEW_WS_TIMEOUT=600 and a call to view_ws_end_load_session. Under the present lines the variable has no influence: stub_call receives its default of -1, and the handle's time-out applies. Under the new lines the parse consumes all three digits, 600 lies between 1 and 86400, and the end request goes out with a time-out of 600 seconds. The procedure, the filters and the records are the same in both cases, so nothing on the wire differs.

Now take the value 10m. from_chars reads 10 and stops at the letter, so the returned pointer is not the end of the text and the helper gives -1. The call then waits as it does now, instead of giving up after 10 seconds when ten minutes were meant. The values 0 and 86401 parse completely but fail the range check, and an empty value fails the parse, so these three give -1 as well. I print no message for a rejected value, because the texts come from a message table and this one has none that fits.

I read the variable on every call and do not store the result. A lookup in the environment costs little next to a round trip to a server, and a stored value would depend on which call happened to come first in the process. The price is that the environment must not be modified by another thread while a load is running. That is the usual rule for getenv, and I expect the loading programs to follow it.

An expired wait should need no new handling. It comes back from stub_call as a status other than 0, and every stub already passes such a status on to its caller. In view_ws_get_unvisited_wsos a failure leaves *position where it was, so the caller can ask again for the same batch. Whether the frame repeats a request within one time-out or over several still has to be checked, because it decides how long the setting can hold a caller in total.

A test should pin down which calls take the value and which texts are accepted. With the variable at 1 and a server that answers after about two seconds, the begin, end, object, link and unvisited stubs should fail on a handle whose own time-out is long, in both the older and the 9-plus form where there are two. With the variable unset, or set to 0, 10m or 86401, the same calls should succeed. A rename against the same slow server should succeed with the variable at 1, which shows that the setting stays within the session calls.

@@ -2,11 +2,17 @@
 // per-link loads, attribute updates, renames, unloads, invalidations, what is loaded, aliases
 // and unvisited objects.  Automatic views take the 9-plus procedures; every other view the
 // older ones, at protocol 8 and 9 alike.  A server's failure status prints the stub's message
-// and the hint naming the server's view log.
+// and the hint naming the server's view log.  The calls that begin and end a session, load an
+// object or a link, or list the unvisited objects wait QUILLON_VIEW_WS_TIMEOUT seconds for their
+// answer when that variable holds 1 to 86400, and the handle's time-out otherwise.
 #include "view/clnt/view_ws_clnt.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "view_call_priv.h"
 #include "view_stub.h"
@@ -43,6 +49,38 @@
   const tbs_status_t st = view::stub_call(h, proc, name, filter, q, xdr_view_null_reply_t, p);
   view_ws_clnt_report_if(h, st, p, msg, pathname, tbs_strerror(st));
   return st;
+}
+
+// The variable that gives the calls of a load session a time-out of their own, in whole seconds,
+// and the longest wait it may ask for (one day).
+constexpr char kSessionTimeoutVar[] = "QUILLON_VIEW_WS_TIMEOUT";
+constexpr int32_t kSessionTimeoutMax = 24 * 60 * 60;
+// A negative time-out tells stub_call to keep the handle's own.
+constexpr int32_t kHandleTimeout = -1;
+
+// The time-out of the session calls. The whole text has to be a decimal number from 1 to
+// kSessionTimeoutMax; anything else counts as unset, so "10m" does not become 10 seconds. Zero is
+// refused as well, since stub_call would take it as a request not to wait at all.
+int32_t view_ws_clnt_timeout() {
+  const char *text = std::getenv(kSessionTimeoutVar);
+  if (text == nullptr) return kHandleTimeout;
+  const char *end = text + std::strlen(text);
+  int32_t seconds = 0;
+  // A number too large for the type is reported as an error and never reaches the range check.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kHandleTimeout;
+  if (seconds < 1 || seconds > kSessionTimeoutMax) return kHandleTimeout;
+  return seconds;
+}
+
+// stub_call for the calls that may keep the server busy in proportion to the size of the view:
+// the same arguments, with the session's time-out. The variable is read on every call, which
+// costs little beside the round trip.
+template <class Req, class Rep>
+tbs_status_t view_ws_clnt_session_call(view_clnt_handle_t *h, uint32_t proc, const char *name,
+                                       bool_t (*req_filter)(XDR *, Req *), Req &q,
+                                       bool_t (*reply_filter)(XDR *, Rep *), Rep &p) {
+  return view::stub_call(h, proc, name, req_filter, q, reply_filter, p, view_ws_clnt_timeout());
 }
 
 // Gives the request its own copy of the id, with TBS_OID_NULL standing for an absent one, so
@@ -80,15 +118,15 @@
   view_ws_load_one_object_reply_t p{};
   if (c.form == view::Form::v9plus) {
     // The request record is shared as well; only the filter decides which of its fields travel.
-    st = view::stub_call(h, c.proc, v9plus_name, v9plus, q,
-                         xdr_view_ws_load_one_object_v9plus_reply_t, p);
+    st = view_ws_clnt_session_call(h, c.proc, v9plus_name, v9plus, q,
+                                   xdr_view_ws_load_one_object_v9plus_reply_t, p);
     if (st == 0) put(info_out, p.info);
   } else {
     // After an older reply only the bytes up to and including status are copied. If status sat at
     // offset 40, kOlderBytes would be 44, and byte 44 onwards of the caller's record would stay as
     // it was.
-    st = view::stub_call(h, c.proc, older_name, older, q, xdr_view_ws_load_one_object_reply_t,
-                         p);
+    st = view_ws_clnt_session_call(h, c.proc, older_name, older, q,
+                                   xdr_view_ws_load_one_object_reply_t, p);
     // The 9-plus fields keep what the caller put there.
     if (st == 0 && info_out != nullptr) std::memcpy(info_out, &p.info, kOlderBytes);
   }
@@ -142,9 +180,9 @@
     q.process = view_ws_clnt_text(process);
     q.number = number;
     view_ws_begin_load_session_v9plus_reply_t p{};
-    st = view::stub_call(h, c.proc, "view_WS_BEGIN_LOAD_SESSION_V9PLUS",
-                         xdr_view_ws_begin_load_session_v9plus_req_t, q,
-                         xdr_view_ws_begin_load_session_v9plus_reply_t, p);
+    st = view_ws_clnt_session_call(h, c.proc, "view_WS_BEGIN_LOAD_SESSION_V9PLUS",
+                                   xdr_view_ws_begin_load_session_v9plus_req_t, q,
+                                   xdr_view_ws_begin_load_session_v9plus_reply_t, p);
     // The report comes before the early return, so a refusal by the server is printed in this form
     // as in the older one.
     view_ws_clnt_report_if(h, st, p.hdr, view::MSG_WS_NO_BEGIN, tbs_strerror(st));
@@ -162,9 +200,9 @@
   q.user = view_ws_clnt_text(user);
   q.process = view_ws_clnt_text(process);
   view_ws_begin_load_session_reply_t p{};
-  st = view::stub_call(h, c.proc, "view_WS_BEGIN_LOAD_SESSION",
-                       xdr_view_ws_begin_load_session_req_t, q,
-                       xdr_view_ws_begin_load_session_reply_t, p);
+  st = view_ws_clnt_session_call(h, c.proc, "view_WS_BEGIN_LOAD_SESSION",
+                                 xdr_view_ws_begin_load_session_req_t, q,
+                                 xdr_view_ws_begin_load_session_reply_t, p);
   view_ws_clnt_report_if(h, st, p.hdr, view::MSG_WS_NO_BEGIN, tbs_strerror(st));
   if (st == 0) put(wrong_state_out, int(p.wrong_state));
   return st;
@@ -177,10 +215,10 @@
   // Any nonzero value becomes 1, so a caller's 5 travels as plain true.
   q.completed = completed != 0;
   view_ws_end_load_session_reply_t p{};
-  const tbs_status_t st = view::stub_call(h, VIEW_PROC_WS_END_LOAD_SESSION,
-                                          "view_ws_end_load_session",
-                                          xdr_view_ws_end_load_session_req_t, q,
-                                          xdr_view_ws_end_load_session_reply_t, p);
+  const tbs_status_t st = view_ws_clnt_session_call(h, VIEW_PROC_WS_END_LOAD_SESSION,
+                                                    "view_ws_end_load_session",
+                                                    xdr_view_ws_end_load_session_req_t, q,
+                                                    xdr_view_ws_end_load_session_reply_t, p);
   view_ws_clnt_report_if(h, st, p, view::MSG_WS_NO_END, tbs_strerror(st));
   return st;
 }
@@ -417,12 +455,13 @@
   // The request is the same record and filter in both forms. Only the procedure, its name and the
   // reply filter change, so the three must switch on the same flag.
   const bool v9plus = c.form == view::Form::v9plus;
-  st = view::stub_call(h, c.proc,
-                       v9plus ? "view_WS_GET_UNVISITED_WSOS_V9PLUS" : "view_WS_GET_UNVISITED_WSOS",
-                       xdr_view_ws_get_unvisited_wsos_req_t, q,
-                       v9plus ? xdr_view_ws_get_unvisited_wsos_v9plus_reply_t
-                              : xdr_view_ws_get_unvisited_wsos_reply_t,
-                       p);
+  st = view_ws_clnt_session_call(h, c.proc,
+                                 v9plus ? "view_WS_GET_UNVISITED_WSOS_V9PLUS"
+                                        : "view_WS_GET_UNVISITED_WSOS",
+                                 xdr_view_ws_get_unvisited_wsos_req_t, q,
+                                 v9plus ? xdr_view_ws_get_unvisited_wsos_v9plus_reply_t
+                                        : xdr_view_ws_get_unvisited_wsos_reply_t,
+                                 p);
   // On failure *position is not advanced, so the caller still holds the place it asked from. On
   // success it receives the reply's next value, to be passed in unchanged to ask for the following
   // batch of at most `maximum` objects.
